On Windows, the margin by which a timer wait is cut short is learnt only from waits that use the timer. Once that margin reaches the length of the pauses being requested, those pauses spin to their deadline and nothing brings it down again. One badly delayed wake-up is enough to do this to 1 ms pauses, and the plain timer starts in that state for pauses up to 3 ms. Failed waits also count as punctual. Pauses of about a millisecond or more should find their way back to the timer, one stray delay should not matter, and waits must still never end early.

The timer is deliberately set to end early, and the counter is watched for what remains. How early is decided by `marginUs()`, which returns `lateUs * 2 + 200`, where `lateUs` is a running average that `sleepUs` updates with weight one eighth. The only place that updates it after construction is the end of `sleepUs`, and the loop in `sleepUntilUs` calls `sleepUs` only when the time left is greater than the margin. So the estimate that decides whether the timer is used can be corrected only by using the timer.

That is a trap for short pauses. Take a high-resolution timer, which starts with `lateUs` at 300 and so a margin of 800. A 1000 us wait sleeps about 200 us and spins for the rest. Now suppose that one wake-up comes 5000 us late, which is also the cap on a recorded lateness. `lateUs` becomes (300 * 7 + 5000) / 8 = 887, and the margin becomes 1974. From then on a 1000 us wait never passes the comparison, so it spins for its whole length. Unless the thread also makes longer waits, nothing lowers the value again.

No outlier is needed either. If the timer is steadily 500 us late, `lateUs` goes from 300 through 325, 346, 365, 381 and 395 to 408 in six sleeps. The margin is then 1016, and 1000 us waits stop sleeping, although a timer that is reliably 500 us late leaves plenty of room. The plain timer is worse off: it starts at 1500, which gives a margin of 3200, so the 1 to 3 ms pauses behind request bytes do not reach it at all. The Modbus link waits through `sleepUntilUs` for the line to be free, so this probably costs a busy core for much of the time it sends.

There is a second fault in what gets learnt. If `SetWaitableTimer` fails, the code does not wait at all, yet it records a lateness of zero, as if the timer had been perfect. The `Sleep` fallback has a similar problem: `us / 1000` rounds down, so a request of 1700 us sleeps for 1 ms, and a real lateness of 500 us is recorded as zero because it is compared with 1700. Requests under 1000 us become `Sleep(0)` and also count as punctual.

I want an estimate that ignores one stray value but still covers the usual spread. Doubling an average does neither well: it overpays for a steady timer and is dragged up by a single spike. Instead I keep the last sixteen latenesses and use the second largest, plus the same 200 us of slack. With one 5000 among values of 600, the second largest is still 600, so the margin stays at 800. With sixteen values of 500 the margin is 700, and a 1000 us wait sleeps about 300 us instead of spinning throughout.

The window alone does not remove the trap, because two large values would still raise the margin above the pause and then never be replaced. So a wait that starts with no more time left than the margin lowers the remembered values by 1/256 each. The alternative is to drop old samples or force a timer wait every so often, but both could try a long sleep with too little room. Gradual fading brings the margin to just under the length of the wait, so the first retry asks the timer for only a few microseconds and has nearly the whole pause to absorb its lateness.

Fading must not be driven by very short waits. A run of 300 us waits would otherwise push the estimate far below the truth, and the next 3 ms pause would oversleep. I therefore let only waits with at least 800 us left fade the values. That is slightly below the shortest per-byte pause, because some of the pause has usually gone by the time the clock is read here. Since fading also requires the margin to be at least the time left, it cannot take the margin much below 800.

The starting guesses become 600 and 3000, so the first margins are still 800 and 3200. With the plain timer and waits that have 3000 us left, each fade takes 10 or 11 us off, and after 19 of them the value is 2793 and the margin 2993, so the timer gets its first short trial. Real measurements then replace the guess one by one.

The cost is that a timer later than the entire pause will overrun it on a retry. Two such results put the margin back up, and the slow rate of 1/256 keeps these trials far apart. For a timer that ticks by the millisecond and is late by most of one, a retry in a 1 ms pause still has nearly enough room. I accept that in exchange for not spinning indefinitely.

For the false samples, the waiting itself reports how much time it really requested, or zero if it did not wait. A zero yields with `SwitchToThread` and records nothing, while `Sleep` is judged against the whole milliseconds it was given. The 5000 cap stays, since it also limits how long two bad values need to fade.

The promise to callers is unchanged: the loop still runs until `nowUs()` reaches the deadline, so a wait cannot end early, and a deadline already past returns without sleeping or fading. A test should keep pinning that down through `SteadyClock`. The estimate itself is best checked with fixed inputs: one outlier among equal values, two outliers, and repeated 1000 us waits until the margin drops below them. Asserting on real oversleep would depend on the machine's load.

@@ -1,6 +1,8 @@
 #include "clock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <windows.h>
 
 namespace torv {
@@ -18,16 +20,57 @@
     return static_cast<std::uint64_t>(f.QuadPart);
 }
 
+// How late the last timer waits ended, learnt from the waits themselves (a
+// timer that takes the high-resolution flag and still ticks by the
+// millisecond, as under wine, is late by most of one).
+struct Lateness {
+    std::array<std::uint64_t, 16> recent{};
+    std::size_t next = 0;
+
+    // Stands in for measurements until there are some.
+    void assume(std::uint64_t us) { recent.fill(us); }
+
+    void add(std::uint64_t us)
+    {
+        recent[next] = us;
+        next = (next + 1) % recent.size();
+    }
+
+    // Lowers what is remembered a little, so that a few bad waits do not keep
+    // the timer out of use for good.
+    void fade()
+    {
+        for (std::uint64_t& us : recent)
+            us -= us / 256;
+    }
+
+    // The second largest: a single stray delay does not count.
+    std::uint64_t expectedUs() const
+    {
+        std::uint64_t worst = 0, second = 0;
+        for (const std::uint64_t us : recent) {
+            if (us > worst) {
+                second = worst;
+                worst = us;
+            } else if (us > second) {
+                second = us;
+            }
+        }
+        return second;
+    }
+};
+
+// Shorter waits do not fade the lateness: they would take it below what the
+// timer needs. A little under the shortest per-byte pause.
+constexpr std::uint64_t kFadeFromUs = 800;
+
 // One waitable timer per thread that sleeps. A high-resolution one ends within
 // a fraction of a millisecond; where the system refuses that kind (older
 // Windows, wine), a plain one with the system tick raised to 1 ms.
 struct ThreadTimer {
     HANDLE handle = nullptr;
     bool highResolution = false;
-    // How early a timer wait is cut, to leave room for its lateness: learnt
-    // from the waits themselves (a timer that takes the flag and still
-    // ticks by the millisecond, as under wine, is late by most of one).
-    std::uint64_t lateUs = 0;
+    Lateness lateness;
 
     ThreadTimer()
     {
@@ -37,7 +80,7 @@
             timeBeginPeriod(1);
             handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
         }
-        lateUs = highResolution ? 300 : 1500;
+        lateness.assume(highResolution ? 600u : 3000u);
     }
     ~ThreadTimer()
     {
@@ -49,24 +92,46 @@
     ThreadTimer(const ThreadTimer&) = delete;
     ThreadTimer& operator=(const ThreadTimer&) = delete;
 
-    std::uint64_t marginUs() const { return lateUs * 2 + 200; }
+    // How early a timer wait is cut, to leave room for its lateness.
+    std::uint64_t marginUs() const { return lateness.expectedUs() + 200; }
+
+    // Told of each wait as it starts. One that the margin keeps from the timer
+    // fades the lateness, until the timer is tried again with nearly the
+    // whole wait as room.
+    void startWait(std::uint64_t leftUs)
+    {
+        if (leftUs >= kFadeFromUs && leftUs <= marginUs())
+            lateness.fade();
+    }
+
+    // Returns the microseconds asked of the system, 0 if there was no wait.
+    std::uint64_t waitUs(std::uint64_t us)
+    {
+        if (!handle) {
+            const std::uint64_t ms = us / 1000;
+            if (ms > 0)
+                Sleep(static_cast<DWORD>(ms));
+            return ms * 1000;
+        }
+        LARGE_INTEGER due{};
+        due.QuadPart = -static_cast<LONGLONG>(us * 10); // relative, in 100 ns
+        if (!SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE))
+            return 0;
+        return WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0 ? us : 0;
+    }
 
     // Sleeps about `us` microseconds; `nowUs` reads the clock, to learn how late it ended.
     template <typename Now>
     void sleepUs(std::uint64_t us, Now nowUs)
     {
         const std::uint64_t start = nowUs();
-        if (!handle) {
-            Sleep(static_cast<DWORD>(us / 1000));
-        } else {
-            LARGE_INTEGER due{};
-            due.QuadPart = -static_cast<LONGLONG>(us * 10); // relative, in 100 ns
-            if (SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE))
-                WaitForSingleObject(handle, INFINITE);
+        const std::uint64_t asked = waitUs(us);
+        if (asked == 0) {
+            SwitchToThread();
+            return;
         }
         const std::uint64_t took = nowUs() - start;
-        const std::uint64_t late = took > us ? std::min<std::uint64_t>(took - us, 5000) : 0;
-        lateUs = (lateUs * 7 + late) / 8;
+        lateness.add(took > asked ? std::min<std::uint64_t>(took - asked, 5000) : 0);
     }
 };
 
@@ -90,6 +155,9 @@
     // deadline: the timer sleeps to just short of it, the counter is watched
     // for the rest.
     thread_local ThreadTimer timer;
+    const std::uint64_t start = nowUs();
+    if (start < deadlineUs)
+        timer.startWait(deadlineUs - start);
     for (std::uint64_t now = nowUs(); now < deadlineUs; now = nowUs()) {
         const std::uint64_t left = deadlineUs - now;
         if (left > timer.marginUs())
